The tests for forwardModel's chain store look inside the stored chains only after a single run. They compare the chain's length and its period within the group, but not the group it belongs to. Global periods 0 and 2 are both period 0 of their group, so a mix-up between those two could go unnoticed.

Please check that each stored chain belongs to the right group. Also cover a second storing run: the earlier chains must stay in place, with the new ones behind them. Code that keeps only the newest chains relies on that order.

The present loop runs after one call of forwardModel with both the store and the returned chains requested. For each global period it requires exactly one stored chain, then compares ministepCount() - 1 with the length of the returned chain, and period() with the period within the group. Those checks are sound, but they leave two things open: whose chain it is, and what the store holds once a later run has added to it.

The first gap comes from the table of periods, {0, 0}, {0, 1}, {1, 0}. Global periods 0 and 2 share the second number, 0, so the period() check cannot tell them apart. Only the length is left to separate the two, and lengths of simulated chains can coincide.

Take a case where the chains of global periods 0 and 2 both have 7 real ministeps and the routine files them the wrong way round. For global period 2 the present lines compare 8 - 1 with 7 and 0 with 0, and both pass. If the check also asks for the group, the stored chain's pData() is the first entry of lgroups where the second is expected, so the test fails as it should.

Chain offers two ways to ask for the group: pData() and dataSerial(). The serial is meant for telling whose chain it is after the group may have been deleted. Here the fixture keeps its groups alive throughout the test, so comparing the pointer with the entry in lgroups is direct and enough. A copied chain is documented as being for the same data and period, so the expectation holds for the copies in the store.

The second gap is order. The comment after the loop says that a second run appends, yet the loop itself reads only rStore[0] of lists with one element. Model documents each list as oldest first, and clearChainStore keeps the newest chains of a period. If a run put its chain in front, or replaced the earlier copy and duplicated the new one, a count of the stored chains would not show it.

Suppose the first run gives a period 9 real ministeps and the second run gives it 12. With the correct order, rStore[0] has 9 and rStore[1] has 12. If the order were reversed, the new case would find 12 where the first result has 9. It would also find that rStore[0] is no longer the pointer noted after the first run. That pointer comparison matters because the two lengths may happen to be equal, in which case the lengths alone prove nothing about the order.

Both storing runs in the new case also request the returned chains, because the returned chain is what I compare each stored one with. I do not assert anything about the length of a chain stored without that request, since nothing I rely on here says what it would contain. I also do not assert that the two runs differ in length, as that would tie the test to particular random draws. The seed is set once before the first run, as in the present test, and the second run simply continues from there.

The comparison is now needed three times: once in the present test and twice in the new one. I therefore move the table of periods into the fixture as lperiods and put the comparison into expectStored, next to a small returnedChain that picks the chain out of element 6 of the result. Copying the nested VECTOR_ELT calls into a second test would work too, but then the two tests could drift apart in what they call the right chain. expectStored names the global period through SCOPED_TRACE, so a failure in any of its checks says which period it concerns, including the period() check, which carries no such message today.

The present test keeps all its checks. The size assertion stays before rStore[0] is read, and the check that the returned chain is not empty stays in that loop, because it is a statement about that seeded run and not about storing in general. The new case asserts the sizes 1 and 2 before indexing, and it asserts that each result is a list before returnedChain reads it, so a failed run ends the test instead of reading from an empty result.

The pointers noted after the first run stay usable only if the second run leaves those copies alone. The new case therefore compares the pointer held in the store with the noted one and only follows the one in the store, so a replaced copy shows up as a plain failure and not as a read of freed memory. Two small things go along with this: std::pair gets its own include of utility, because the fixture now holds a member of that type, and the opening comment says that copies go behind those of earlier calls, because the tests now pin that down.

@@ -1,9 +1,11 @@
 // forwardModel's chain store, which R cannot see: with addChainToStore = 1
-// every period files a copy of its chain under its global period.
+// every period files a copy of its chain under its global period, behind the
+// copies of earlier calls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTestSupport.h"
@@ -73,7 +75,27 @@
         return std::make_unique<PreservedObject>(result);
     }
 
+    // The chain that a run returned for the global period.
+    SEXP returnedChain(const PreservedObject& rResult, std::size_t p) const
+    {
+        SEXP chains = VECTOR_ELT(rResult.get(), 6);
+        return VECTOR_ELT(VECTOR_ELT(chains, lperiods[p].first), lperiods[p].second);
+    }
+
+    // The stored chain is the one that the run returned for the global
+    // period, with its group and the period within that group.
+    void expectStored(const Chain* pStored, const PreservedObject& rResult,
+        std::size_t p) const
+    {
+        SCOPED_TRACE("global period " + std::to_string(p));
+        EXPECT_EQ(pStored->ministepCount() - 1, XLENGTH(returnedChain(rResult, p)));
+        EXPECT_EQ(pStored->period(), lperiods[p].second);
+        EXPECT_EQ(pStored->pData(), lgroups[lperiods[p].first]);
+    }
+
     std::unique_ptr<PreservedObject> ltheta;
+    // (group, period within the group) of each global period.
+    const std::vector<std::pair<int, int>> lperiods = {{0, 0}, {0, 1}, {1, 0}};
 };
 
 TEST_F(ForwardModelTest, EveryPeriodFilesACopyOfItsChainUnderItsGlobalPeriod)
@@ -82,18 +104,12 @@
     evalR("set.seed(5)");
     auto pResult = run(pOne->get(), pOne->get());
     ASSERT_EQ(TYPEOF(pResult->get()), VECSXP);
-    SEXP chains = VECTOR_ELT(pResult->get(), 6);
-    // (group, period within the group) of each global period.
-    const std::vector<std::pair<int, int>> periods = {{0, 0}, {0, 1}, {1, 0}};
-    for (std::size_t p = 0; p < periods.size(); p++)
+    for (std::size_t p = 0; p < lperiods.size(); p++)
     {
         const std::vector<Chain*>& rStore = model()->rChainStore(static_cast<int>(p));
         ASSERT_EQ(rStore.size(), 1u) << "global period " << p;
-        // The stored chain is the period's, with the period within its group.
-        SEXP chain = VECTOR_ELT(VECTOR_ELT(chains, periods[p].first), periods[p].second);
-        EXPECT_GT(XLENGTH(chain), 0);
-        EXPECT_EQ(rStore[0]->ministepCount() - 1, XLENGTH(chain)) << "global period " << p;
-        EXPECT_EQ(rStore[0]->period(), periods[p].second);
+        EXPECT_GT(XLENGTH(returnedChain(*pResult, p)), 0);
+        expectStored(rStore[0], *pResult, p);
     }
 
     // A second run appends; without the request nothing more is stored.
@@ -107,4 +123,31 @@
     }
 }
 
+TEST_F(ForwardModelTest, ALaterRunFilesItsChainsBehindTheEarlierOnes)
+{
+    auto pOne = evalRObject("1L");
+    evalR("set.seed(5)");
+    auto pFirst = run(pOne->get(), pOne->get());
+    ASSERT_EQ(TYPEOF(pFirst->get()), VECSXP);
+    std::vector<const Chain*> earlier;
+    for (std::size_t p = 0; p < lperiods.size(); p++)
+    {
+        const std::vector<Chain*>& rStore = model()->rChainStore(static_cast<int>(p));
+        ASSERT_EQ(rStore.size(), 1u) << "global period " << p;
+        earlier.push_back(rStore[0]);
+    }
+
+    auto pSecond = run(pOne->get(), pOne->get());
+    ASSERT_EQ(TYPEOF(pSecond->get()), VECSXP);
+    for (std::size_t p = 0; p < lperiods.size(); p++)
+    {
+        const std::vector<Chain*>& rStore = model()->rChainStore(static_cast<int>(p));
+        ASSERT_EQ(rStore.size(), 2u) << "global period " << p;
+        // The lengths of both runs may agree, the addresses cannot.
+        EXPECT_EQ(rStore[0], earlier[p]) << "global period " << p;
+        expectStored(rStore[0], *pFirst, p);
+        expectStored(rStore[1], *pSecond, p);
+    }
+}
+
 } // namespace
